Both render benchmarks charge the timed frames for work that happens outside them. The allocation figures include heap allocations made by the benchmarks' own result reporting, so a frame loop that never touches the heap still shows a non-zero count. In the GL benchmark, the first timed frame can also pay for warm-up drawing that is still pending. The allocation counts and frame times should cover the timed frames alone, so that they can be trusted.

Both benchmarks take a baseline from AllocationCount() just before the timed loop, but they read the count again only while filling in the last counter. By then other counters have been stored. In Google Benchmark, state.counters is a std::map keyed by std::string, so the first use of each name allocates a map node. The allocation counter sees every global operator new in the binary, so it counts those nodes as if the measured code had made them.

BM_ParticleSimulate shows this most clearly. Suppose Simulate allocates nothing in the timed loop. Storing "particles" creates one node, and the subtraction for "allocs" then gives 1 instead of 0. The "allocs" entry itself does not add to this, because since C++17 the right side of an assignment is evaluated before the left. In BM_GlFrame three entries come first: "draw_calls", "triangles" and "render_cpu_ms". With 10 frames that allocate nothing, allocs_per_frame reads 0.3, and with 100 frames it reads 0.03. The error therefore also changes with the iteration count the library picks, which makes two runs hard to compare.

I take the difference into a local allocs directly after each loop, before any counter is stored. Putting the allocation counter first in the list would also work today, thanks to the evaluation order. However, the result would then depend on statement order for no visible reason, and a later reordering would bring the error back. With the local, the examples above give 0 in both benchmarks, while any allocation made inside the loop still counts in full. The counter names stay the same, "allocs" remains a total, and allocs_per_frame is still divided by frames.

The GL benchmark has the same kind of leak in its time. Five engine.Step calls warm it up, and nothing waits for the GL work they queue. The first timed iteration calls Render and then glFinish, and glFinish waits for all earlier commands, including any still pending from the warm-up. With a software rasteriser that can be a large share of the work. If the loop runs for only a few iterations, the extra wait visibly raises the average. A glFinish after the warm-up steps settles this. I place it before the allocation baseline, because a driver that finishes work late might also call operator new for it, and that belongs to the warm-up too. One wait after the fifth step is enough, since glFinish covers everything issued before it. render_cpu_ms comes from the renderer's own stats, and its summing does not change.

A check should use a loop body known not to allocate and expect exactly zero, and then add one deliberate allocation per iteration and expect the total to equal the iteration count. The effect of the extra glFinish on time depends on the driver, so I would not pin a number to it. It is best judged by comparing runs with a small fixed iteration count on a software rasteriser.

@@ -41,9 +41,12 @@
   for (int i = 0; i < 180; ++i) ps->Simulate(1 / 60.0f);
   const long before = parkour::testing::AllocationCount();
   for (auto _ : state) ps->Simulate(1 / 60.0f);
+  // Read before any counter is stored: state.counters is a map, and each new entry allocates a
+  // node that the simulation did not ask for.
+  const long allocs = parkour::testing::AllocationCount() - before;
   state.counters["particles"] = ps->particleCount();
   // A total over all timed iterations, not a per-frame average.
-  state.counters["allocs"] = static_cast<double>(parkour::testing::AllocationCount() - before);
+  state.counters["allocs"] = static_cast<double>(allocs);
 }
 BENCHMARK(BM_ParticleSimulate)->Arg(1000)->Arg(10000);
 
@@ -108,6 +111,10 @@
   // These steps come before the allocation baseline, so what they allocate on first use is not
   // counted.
   for (int i = 0; i < 5; ++i) engine.Step(1 / 60.0);
+  // The steps return with GL work still queued. Without this wait the glFinish of the first timed
+  // frame would also wait for theirs. It comes before the baseline too, in case the driver
+  // allocates while it completes that work.
+  glFinish();
   const long before = parkour::testing::AllocationCount();
   double cpuMs = 0;
   int64_t frames = 0;
@@ -121,12 +128,13 @@
     cpuMs += renderer.stats().cpuMs;
     ++frames;
   }
+  // Read before any counter is stored, as in BM_ParticleSimulate: the map entries of the counters
+  // below are allocations too, and no frame made them.
+  const long allocs = parkour::testing::AllocationCount() - before;
   state.counters["draw_calls"] = renderer.stats().drawCalls;
   state.counters["triangles"] = renderer.stats().triangles;
   state.counters["render_cpu_ms"] = cpuMs / static_cast<double>(frames);
-  state.counters["allocs_per_frame"] =
-      static_cast<double>(parkour::testing::AllocationCount() - before) /
-      static_cast<double>(frames);
+  state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(frames);
   // The skybox setting points at the local sky material, so the settings are reset before that
   // material is destroyed.
   RenderSettings::Reset();
